Setting up the bad-patch cases does needless work for the two biggest inputs, the patch with 1000 envelope instances and the one larger than 16 MB. Their texts are regrown and copied while they are put together, and the larger one briefly needs several times its own size in memory. Please make building these two texts cheaper, with the patches byte for byte the same and the checks unchanged.

Two rows of the table carry texts that are far larger than a normal patch. The row for more instances than a patch holds calls `ManyEnvelopes(1000)`, and the row for a patch file larger than 16 MB concatenates `kHeader`, `"# "`, a string of `17u << 20` characters and a line break. Both grow strings whose final size is known, or closely bounded, before the first character is written.

The oversized row is the expensive one. `std::string(17u << 20, 'x')` fills a temporary of 17825792 bytes. Appending it to the short string made from `kHeader + "# "` needs a new buffer and a full copy. That buffer is probably sized exactly, so the final `"\n"` probably forces another allocation, typically of double the size, and a second full copy. One filler comment therefore costs about 34 MB of copying on top of the fill, and the peak during the last step is well above the 17 MB the row needs. In `ManyEnvelopes`, each pass of the loop builds a temporary string for the whole instance table, copies it into `text` and discards it, while `text` itself is reallocated as it grows.

I reserve the space up front and append the pieces directly. For the oversized patch this needs a small helper, because a chain of `+` offers no place to call `reserve`. It takes the comment length, reserves the start, the comment and the line break together, and fills the comment in place with `append(length, 'x')`, so the large temporary disappears as well. Shrinking the comment would be cheaper still, but it has to stay above the 16 MB named in the expected message, and I prefer to leave the tested input alone.

For `ManyEnvelopes` I reserve a bound instead of the exact size. Every index is smaller than `count`, so it never has more digits than `count` itself. The fixed text of one table is 52 characters, so with `count` at 1000 the reservation is 1000 times 56, or 56000 bytes, while the text takes 54890. The spare room also helps the row that puts `kHeader` in front of the result and one more instance behind it. A count of 0 reserves nothing and still gives an empty string. The cast to `std::size_t` keeps the multiplication unsigned.

The contents must not change. `ManyEnvelopes(1)` gives one `[[instance]]` table named `env0` with the module `stage_envelope` under the present lines, and the new lines give the same characters. The oversized patch remains the header, `# `, 17825792 times `x` and one line break, still without a `#<` mark. The two existing rows already pin this down: they expect the messages about at most 1000 instances and about 16 MB, and they keep their labels and fragments. No new case is needed. The saving is limited to the test's own setup; the time spent running the tool is not affected.

@@ -36,8 +36,30 @@
 };
 
 std::string ManyEnvelopes(int count) {
+  const std::string before = "[[instance]]\nname = \"env";
+  const std::string after = "\"\nmodule = \"stage_envelope\"\n";
+  // No index has more digits than the count, so this is room enough for all tables.
+  const std::size_t table_bytes = before.size() + std::to_string(count).size() + after.size();
   std::string text;
-  for (int i = 0; i < count; ++i) text += "[[instance]]\nname = \"env" + std::to_string(i) + "\"\nmodule = \"stage_envelope\"\n";
+  text.reserve(static_cast<std::size_t>(count) * table_bytes);
+  for (int i = 0; i < count; ++i) {
+    text += before;
+    text += std::to_string(i);
+    text += after;
+  }
+  return text;
+}
+
+// The shared header and one comment line with `length` times "x" in it. The comment can be many
+// megabytes long, so the text gets its full size at once and the comment is filled in place; a
+// chain of + would copy it more than once.
+std::string HeaderWithComment(std::size_t length) {
+  const std::string start = kHeader + "# ";
+  std::string text;
+  text.reserve(start.size() + length + 1);
+  text += start;
+  text.append(length, 'x');
+  text += '\n';
   return text;
 }
 
@@ -305,7 +327,7 @@
        "the file env_display.svg would be written twice"},
       {"more instances than a patch holds", kHeader + ManyEnvelopes(1000) + "[[instance]] #<\nname = \"last\"\n",
        "a patch holds at most 1000 instances"},
-      {"patch file larger than 16 MB", kHeader + "# " + std::string(17u << 20, 'x') + "\n",
+      {"patch file larger than 16 MB", HeaderWithComment(17u << 20),
        "is larger than 16 MB; a patch file is a short text"},
       {"note without a notes table", kHeader + "[[note]] #<\nat = 0\nlength = 0.1\npitch = 60\n",
        "a note needs a [notes] table that names the gate inputs to play"},
